ReadRecord can succeed in part: the register information is delivered even when the records are not. That rule is hard to follow in the code today. Storing the information, deciding whether a list is due and building the list all run together in one body, and listed is set in two places with two separate returns. Please restructure ReadRecord so that the outputs of the information block are handled as one group, and the question of which records are listed is answered in one place. Hosts must notice no difference in results, output values or texts.

ReadRecord has two stages that can end differently. Once log.info_read is true, the host is owed the register information, whatever code ReadEventLog returned. The list is owed only if the count is not 0 and read equals kOk. The present body honours both rules, but it spreads them over a run of Store and CopyText calls, an early return in the middle and a second return at the end. Nothing in its structure says which outputs belong to which stage.

The output listed shows this best. It is set to 0 inside the early-return branch and to 1 further down, after the table has been cut to size. To learn what listed means, a reader has to combine both branches and see that the final return kOk is reached only when read is already kOk. Anyone who adds an output later also has to work out whether it goes above or below the early return, and a wrong choice would go unnoticed whenever the scan succeeds.

I therefore split the body along the stages. The six outputs that come from the information block become a small struct, RegisterInfoOutputs, and WriteRegisterInfo fills them. I prefer a struct to a plain parameter list because four of the six are int32_t pointers, and two swapped arguments of that type would compile without complaint. Designated initialisers put each name next to its pointer at the call. They need C++20, which the file already relies on through std::span.

The other decision goes into ListedRecords, which returns an optional span of EventRecord. It gives nullopt when the count is 0 or read is not kOk, and otherwise the first records of the table, limited by the smaller of the table size and the count. ReadRecord then stores listed once, as 1 or 0, from whether the optional holds a value. The same value decides whether BuildRecordList runs. This use of std::optional is why the file now includes the optional header directly.

A plain span, with empty meaning no list, would be simpler, but it would change a result. If read is kOk, the count is 5 and the table holds no records, the present code sets listed to 1 and builds a list from the room text and zero records. With an empty span as the signal, listed would become 0. The optional keeps the two cases apart, and the comment on ListedRecords records the distinction so that nobody simplifies it away.

Take a count of 12 with 10 records in the table and read equal to kOk. Today count receives 12, shown has 10 entries, listed is 1 and the result is 0. With the new structure, WriteRegisterInfo stores 12, ListedRecords returns a span of min(10, 12) = 10 entries, listed is 1 and read, which is 0, is returned. The span handed to BuildRecordList is RecordListLength(10) + 1 characters long in both versions.

Now take a count of 12, 3 records in the table and read equal to 253. Today the information is written, the early return stores 0 in listed, list is left alone and 253 comes back. In the new form ListedRecords returns nullopt, so listed is again 0, BuildRecordList does not run and the single return passes on 253. Returning read at the end is safe for the successful case too, because that path requires read to equal kOk. A count of 0 follows the same nullopt path and returns whatever read holds.

I keep the order of the writes as it is: code16, info_read, status_bits, count, info_word, room_count, then listed and the list. This matters only to a host that passes the same address for two outputs, but keeping the order costs nothing. The room text is now formatted before the first write instead of between them, which makes no difference provided FormatRoomCount only computes a text, as it probably does. The null check on list stays, since a caller may pass null there and still expects listed to be set. The exported signature does not move either, because the command-line tool, the demo, the benchmark and the tests all call ReadRecord with positional arguments.

The comment above ReadRecord needs a small correction as well: a partial success also sets listed to 0, and it should say so. Tests should pin down four cases: the count above the table size, the failure after the information was read, the count of 0, and the count above 0 with an empty table. For each of them the checks should cover the result, count, listed and whether list was touched. The empty table is the case most worth having, because a later simplification would most easily break it.

@@ -1,6 +1,7 @@
 // Exports of card reading: argument marshalling only. Every output is
 // written only once the reads it depends on have succeeded.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,6 +24,37 @@
   if (out == nullptr) return;
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = '\0';
+}
+
+// The host's variables for what the register information block yields; any may be null.
+struct RegisterInfoOutputs {
+  std::int32_t* info_word;
+  std::int32_t* count;
+  std::int32_t* status_bits;
+  std::int32_t* info_read;
+  char* code16;
+  char* room_count;
+};
+
+void WriteRegisterInfo(const RegisterInfoBlock& info, std::string_view room_count,
+                       const RegisterInfoOutputs& out) noexcept {
+  CopyText(FormatCode16(info.code16).View(), out.code16);
+  Store(out.info_read, 1);
+  Store(out.status_bits, info.StatusBits());
+  Store(out.count, info.RecordCount());
+  Store(out.info_word, info.info_word);
+  CopyText(room_count, out.room_count);
+}
+
+// The records to list; nullopt when no list is due: the count is 0 or the read failed. An empty
+// span is still a list, one without lines.
+std::optional<std::span<const EventRecord>> ListedRecords(const EventLog& log, ResultCode read) noexcept {
+  const std::int32_t records = log.info.RecordCount();
+  if (records == 0 || read != kOk) return std::nullopt;
+  // Only the records read can be listed, however many the count names: with 10 records in the
+  // table and a count of 12, 10 are listed, while the host's count still reports 12.
+  const auto table = log.table.Records();
+  return table.first(std::min(table.size(), static_cast<std::size_t>(records)));
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 }
 
 // Can succeed in part: the information may be read while the records are not. The host then gets
-// the header outputs together with the error code.
+// the register information and a listed of 0, together with the error code.
 TOBLIX_API int32_t TOBLIX_CALL ReadRecord(int32_t port, int32_t header_block, int32_t diversify,
                                           int32_t* info_word, int32_t* count, int32_t* listed,
                                           int32_t* status_bits, int32_t* info_read, const char* key,
@@ -60,28 +92,18 @@
   // information below.
   if (!log.info_read) return read;
 
-  const std::int32_t records = log.info.RecordCount();
-  CopyText(FormatCode16(log.info.code16).View(), code16);
-  Store(info_read, 1);
-  Store(status_bits, log.info.StatusBits());
-  Store(count, records);
-  Store(info_word, log.info.info_word);
-  const RoomCountText room = FormatRoomCount(log.info.room_code, records);
-  CopyText(room.View(), room_count);
-  // No list is written in either case, and listed is 0 to tell the host so.
-  if (records == 0 || read != kOk) {
-    Store(listed, 0);
-    return read;
-  }
-  // Only the records read can be listed, however many the count names.
-  const auto table = log.table.Records();
-  // With 10 records in the table and a count of 12, 10 are listed, while count still reports 12.
-  const auto shown = table.first(std::min(table.size(), static_cast<std::size_t>(records)));
-  Store(listed, 1);
+  const RoomCountText room = FormatRoomCount(log.info.room_code, log.info.RecordCount());
+  WriteRegisterInfo(log.info, room.View(),
+                    {.info_word = info_word, .count = count, .status_bits = status_bits,
+                     .info_read = info_read, .code16 = code16, .room_count = room_count});
+
+  // listed tells the host whether there is a list.
+  const auto shown = ListedRecords(log, read);
+  Store(listed, shown ? 1 : 0);
   // The one extra character is room for the terminator; the host's buffer must be that long.
-  if (list != nullptr)
-    BuildRecordList(room.View(), shown, std::span<char>(list, RecordListLength(shown.size()) + 1));
-  return kOk;
+  if (shown && list != nullptr)
+    BuildRecordList(room.View(), *shown, std::span<char>(list, RecordListLength(shown->size()) + 1));
+  return read;
 }
 
 }  // extern "C"
